Tidy the settings table behind the baking form. Today each of the eight entries spells out its own read and write functions, with conversions between double and the 32-bit counts repeated by hand. Each entry also carries a separate flag that says whether the value is real, although the baking's accessors already settle that. A flag or conversion that disagrees with the accessor compiles without complaint, and the few facts that differ between settings are hard to pick out. State each setting briefly, with its number kind stated in one place. Rows, texts, ranges, editors and stored values must stay as they are.

Each entry of kSettings carries a translation key, an English text, the real flag, two bounds and two function pointers. The function pointers come from lambdas written out in the entry, so a setting takes five lines, of which only the key, the text, the bounds and the two accessor names are particular to it. The other lines are the same forwarding code eight times over.

The forwarding comes in two variants. The two real settings, filteringPositionsSpacing and cacheMergeBorderShrink, return the double and pass it on unchanged. The six counts wrap the getter's result in double and cast the incoming value to std::uint32_t before the setter gets it. Which variant an entry needs is decided by the accessor's type in Baking, yet the author of an entry has to choose it by hand and then state the same fact again as true or false in the third field.

That repetition is the actual weakness. If a double setting were entered with false, its comment says it would get an integer SpinBox, and nothing would object at compile time. If the cast to std::uint32_t were copied into a double setting's write function, the code would also compile, and an edit of 2.5 would be stored as 2. The present entries are all consistent, so this is not a bug today, but the table relies on care where the type already holds the answer.

I want an entry to name its getter and setter and leave the rest to be derived. A function template, makeSetting, takes the two member function pointers as template arguments and the key, the text and the bounds as ordinary arguments. It deduces Value from what the getter returns on a const Baking, sets real from std::is_floating_point_v<Value>, and builds the two lambdas with conversions to and from Value. The accessors have to be template arguments, because read and write are plain function pointers and a lambda that captured anything could not convert to them.

A smaller step would be to keep the flag and replace only the lambdas with two helper templates. That removes most of the text but leaves the number kind stated twice, which is the part that can go wrong. Changing Setting to hold std::function would allow captures, but it would bring type-erased objects into a table that needs only plain pointers. Splitting the table into one for real settings and one for counts would be worse still, because the entry order is the form's order and the real settings sit at rows 0 and 7 with the counts between them.

For cacheSamplesCount, an edit to 64 arrives as the double 64.0. The present lambda calls setCacheSamplesCount(std::uint32_t(64.0)), which passes 64. With the template, Value is std::uint32_t, so the setter again receives 64, and reading a stored 64 gives 64.0 both ways. For filteringPositionsSpacing, an edit to 2.5 is passed through as 2.5 now. There Value is double, so Value(v) is still 2.5, and the conversion on reading changes nothing either. The derived real is false for the first setting and true for the second, matching the literals written today.

The bounds keep their values, including kIntMax for five of the counts and 65535 for cacheInterpSamplesCount. They become double parameters of makeSetting instead of initialisers of double fields, and a double holds the largest int exactly, so no limit moves. The write functions still return the setter's bool, and the comment in Setting says onEdited uses that result to decide whether to show the row again.

The order of the entries matters more than anything else here, because the comment above the table ties it to the literals in the notification methods. I keep the eight entries in exactly the same sequence. I also make the template constexpr, since the lambdas capture nothing and the other fields are constants. That way the table can still be initialised at compile time, and moving to a function call does not introduce start-up code.

One mistake remains possible: an entry could pair the getter of one count with the setter of another, since both use std::uint32_t. The present lambdas allow that too. With the two names side by side in the entry, such a mismatch is at least easy to spot. The template needs the type_traits header for the deduction and the floating-point test, and the comment on real should say where the flag now comes from, because nobody writes it in an entry any more.

A test should go through the form and check each row. It should confirm that rows 0 and 7 have double spin boxes and rows 1 to 6 have integer ones, with the same ranges as now. It should set a distinct value for every setting on a baking, pass that entity to setEntity and compare each editor with the matching getter, then edit each row and read the value back through Baking. Distinct values are important, because equal ones would hide a crossed pair. A fractional value such as 0.25 in the cache merge border shrink row shows that no integer conversion has slipped in.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace quorin::dusk {
 
@@ -38,6 +39,7 @@
 struct Setting {
     const char* key;
     const char* english;
+    // Set by makeSetting from the type of the baking's value: true for a double, false for a count.
     // Picks the editor: a DoubleSpinBox when true, an integer SpinBox when false. Both kinds pass
     // their values as double, so one table and one edit handler serve them.
     bool real;
@@ -48,50 +50,36 @@
     bool (*write)(Baking&, double);
 };
 
+// The setting that the baking's getter Read and setter Write give access to. The getter's type
+// decides the kind of editor and the conversions from and to the double that the editors pass.
+template <auto Read, auto Write>
+constexpr Setting makeSetting(const char* key, const char* english, double minimum, double maximum) {
+    using Value = std::invoke_result_t<decltype(Read), const Baking&>;
+    return {key, english, std::is_floating_point_v<Value>, minimum, maximum,
+            [](const Baking& b) { return double((b.*Read)()); },
+            [](Baking& b, double v) { return (b.*Write)(Value(v)); }};
+}
+
 // The order here is the form's order and must match the literals in the notification methods
 // below, from 0 for the filtering positions spacing to 7 for the cache merge border shrink. An
 // entry moved without its literal would have its notifications shown in another row.
 const std::array<Setting, BakingWidget::kRowCount> kSettings = {{
-    {"TXT_FilteringPositionsSpacing", "Filtering positions spacing", true, 0.0, 10000.0,
-     [](const Baking& b) { return b.filteringPositionsSpacing(); },
-     [](Baking& b, double v) {
-         return b.setFilteringPositionsSpacing(v);
-     }},
-    {"TXT_CacheSamplesCount", "Cache samples count", false, 1, kIntMax,
-     [](const Baking& b) { return double(b.cacheSamplesCount()); },
-     [](Baking& b, double v) {
-         return b.setCacheSamplesCount(std::uint32_t(v));
-     }},
-    {"TXT_CacheLightsSamplingRate", "Cache lights sampling rate", false, 0, kIntMax,
-     [](const Baking& b) { return double(b.cacheLightsSamplingRate()); },
-     [](Baking& b, double v) {
-         return b.setCacheLightsSamplingRate(std::uint32_t(v));
-     }},
-    {"TXT_CacheHemiSamplingRate", "Cache hemi sampling rate", false, 1, kIntMax,
-     [](const Baking& b) { return double(b.cacheHemiSamplingRate()); },
-     [](Baking& b, double v) {
-         return b.setCacheHemiSamplingRate(std::uint32_t(v));
-     }},
-    {"TXT_CacheInterpSamplesCount", "Cache interp samples count", false, 1, 65535,
-     [](const Baking& b) { return double(b.cacheInterpSamplesCount()); },
-     [](Baking& b, double v) {
-         return b.setCacheInterpSamplesCount(std::uint32_t(v));
-     }},
-    {"TXT_EstimatorSamplingRate", "Estimator sampling rate", false, 1, kIntMax,
-     [](const Baking& b) { return double(b.estimatorSamplingRate()); },
-     [](Baking& b, double v) {
-         return b.setEstimatorSamplingRate(std::uint32_t(v));
-     }},
-    {"TXT_EstimatorInterpSamplesCount", "Estimator interp samples count", false, 0, kIntMax,
-     [](const Baking& b) { return double(b.estimatorInterpSamplesCount()); },
-     [](Baking& b, double v) {
-         return b.setEstimatorInterpSamplesCount(std::uint32_t(v));
-     }},
-    {"TXT_CacheMergeBorderShrink", "Cache merge border shrink", true, 0.0, 1.0,
-     [](const Baking& b) { return b.cacheMergeBorderShrink(); },
-     [](Baking& b, double v) {
-         return b.setCacheMergeBorderShrink(v);
-     }},
+    makeSetting<&Baking::filteringPositionsSpacing, &Baking::setFilteringPositionsSpacing>(
+        "TXT_FilteringPositionsSpacing", "Filtering positions spacing", 0.0, 10000.0),
+    makeSetting<&Baking::cacheSamplesCount, &Baking::setCacheSamplesCount>(
+        "TXT_CacheSamplesCount", "Cache samples count", 1, kIntMax),
+    makeSetting<&Baking::cacheLightsSamplingRate, &Baking::setCacheLightsSamplingRate>(
+        "TXT_CacheLightsSamplingRate", "Cache lights sampling rate", 0, kIntMax),
+    makeSetting<&Baking::cacheHemiSamplingRate, &Baking::setCacheHemiSamplingRate>(
+        "TXT_CacheHemiSamplingRate", "Cache hemi sampling rate", 1, kIntMax),
+    makeSetting<&Baking::cacheInterpSamplesCount, &Baking::setCacheInterpSamplesCount>(
+        "TXT_CacheInterpSamplesCount", "Cache interp samples count", 1, 65535),
+    makeSetting<&Baking::estimatorSamplingRate, &Baking::setEstimatorSamplingRate>(
+        "TXT_EstimatorSamplingRate", "Estimator sampling rate", 1, kIntMax),
+    makeSetting<&Baking::estimatorInterpSamplesCount, &Baking::setEstimatorInterpSamplesCount>(
+        "TXT_EstimatorInterpSamplesCount", "Estimator interp samples count", 0, kIntMax),
+    makeSetting<&Baking::cacheMergeBorderShrink, &Baking::setCacheMergeBorderShrink>(
+        "TXT_CacheMergeBorderShrink", "Cache merge border shrink", 0.0, 1.0),
 }};
 
 } // namespace
